After its arguments are checked, F02SYZ handles B, Y and Z by hand at each stage. The extent checks, the rotations after each kernel, the sign changes and the final interchanges all repeat the tests for which matrices are in use, along with their sides, orders and leading dimensions. The split of WORK and the closing sort sit inline as well, so the iteration is hard to follow and one forgotten matrix would go unnoticed. Rewrite this part so that the handling of the three matrices is stated once and the driver reads as a sequence of steps. Results, errors and the WORK contents must stay the same.

F02SYZ carries up to three matrices through the iteration. B and Y follow the left rotations and Z follows the right ones, and each of them is in use only when its count NCOLB, NROWY or NCOLZ is positive. The present code spells that rule out at every stage instead of stating it once.

The tests on NCOLB and NROWY appear in the extent checks, after BDZMID, after BDSWEEP, in the sign changes and before the interchanges. The test for Z is even written in two ways: as NCOLZ > 0 in the extent checks and before PERMAPP, and as the flag right after BDZBOT and BDSWEEP. Both mean the same, but a reader has to go back to the definition of right to confirm it.

The repeated calls also differ in small ways that matter. B is rotated by rows with N and NCOLB as its dimensions, while Y is rotated by columns with NROWY and N. If someone adds a stage and forgets Y, or swaps its two dimensions, the singular values still come out right and only the vectors are wrong. That kind of mistake is hard to spot in a row of nearly identical ROTAPPLY lines, so I want these calls to exist in one place.

I therefore gather the three matrices with their counts and leading dimensions into a small struct, Carried, in the unnamed namespace. Its members are the operations the driver needs: check the extents, apply left rotations, apply right rotations, follow a sign change, and apply the interchanges. Each member does its own test for use, so the driver can call it unconditionally. The flags left and right come from the same struct, because the kernels and the WORK length still need them.

The asymmetry between the two sides stays visible in the member signatures. Left rotations are applied forward in both places that need them, so rotate_left takes the pivot and fixes the direction at "F". Right rotations run backward after BDZBOT, with pivot "B", and forward after a sweep, with pivot "V", so rotate_right takes both options. I prefer that to a direction argument on the left side that would have the same value in both calls.

One tempting shortcut is to drop the tests and call the library routines with a count of zero. I do not want that. For an unused B the span may be empty, and the sign change takes a subspan starting at offset i - 1, which is undefined on an empty span once i exceeds 1. PERMAPP and ROTAPPLY would probably loop zero times, but that would have to be checked. Keeping the tests inside the members avoids relying on it. Local lambdas in F02SYZ would also remove the repetition, but they would make an already long function longer.

Callers do use these combinations. One of them passes N or zero for NROWY and for NCOLZ independently, depending on which vectors are wanted, and the values-only case passes empty spans with leading dimensions of 1. All of those must keep working exactly as they do now, and since every member applies the same test as the line it replaces, they do.

The split of WORK is the second piece of bookkeeping I take out of the driver. Today an offset next records whether the left pair has taken the first two parts, and the right pair starts from there. The new split_work returns a Records struct with the four spans; after handing out the left pair it moves the start of its own span copy past it. Spans of an unwanted side stay empty, as they do now, and the kernels still receive the flag that tells them not to write there.

For N = 3 the length of each part is 2. With both sides wanted, the present lines put the left cosines at offset 0, the left sines at 2, the right cosines at 4 and the right sines at 6. With the right side alone, its cosines start at 0 and its sines at 2. The new function gives the same offsets in both cases, so the required length of WORK does not change. For N = 1 the length is 0 and every part is an empty span, which is valid in both forms.

The third piece is the selection sort. It writes the interchanges into WORK over rotation records that are no longer needed, and those interchanges are then applied to the matrices. I move it into sort_descending unchanged, including the strict comparison that keeps the first of equal values first and the 0.25 added to each index. In the driver, the sort and the interchanges become two calls under the comment that already describes them.

With K = 1 and D = (1, 3, 2), the present loop finds 3 at position 2 and stores 2.25, then finds 2 at position 3 and stores 3.25, and finally stores 3.25 for the last position. D ends as (3, 2, 1) and WORK as (2.25, 3.25, 3.25). The moved loop performs the same steps on the same spans, so it gives the same numbers.

An unconverged exit needs the same care. If K = 3, N = 4 and D(3), D(4) are 2 and 5 when the sort begins, the first loop stores 1.25 and 2.25, so the unreduced positions stay where they are, and the sort then stores 4.25 twice and leaves 5 before 2. That first loop moves along with the sort, because PERMAPP needs a valid index in every position up to N. WORK(1) is still overwritten by the sweep counter only after the interchanges have been applied.

Errors keep their order too. The WORK length is checked before anything is carved from it, then D and E, and then the extents of B, Y and Z in that order under the same routine name. The struct is built before the WORK check, but building it only copies integers and spans, so it cannot fail. I leave the public kernels and their signatures alone, since other code may call them directly, and the scaling stays inline because it concerns only D and E.

There is no new behaviour for a test to describe, so tests should pin down what must not move. The useful cases are a run with B, Y and Z all in use, runs with just the left or just the right side, and a values-only run with empty spans, comparing D, the vectors and WORK(1) in each. A matrix with a negligible diagonal inside the block and one with a negligible last diagonal would exercise both zero chases, and a negative diagonal value would confirm that the sign goes to B and Y while Z is left alone.

@@ -5,7 +5,8 @@
  * BDSHIFT gives the first rotation and BDSWEEP chases the bulge through the block L+1..K. The
  * rotations recorded in WORK are applied at once to B, Y and Z through ROTAPPLY. K drops whenever
  * the bottom value is isolated. Finally the scaling is undone, converged values are made
- * non-negative and sorted descending, and PERMAPP applies the interchanges.
+ * non-negative and sorted descending, and PERMAPP applies the interchanges. Once its arguments are
+ * checked, F02SYZ reaches B, Y and Z through Carried, which skips those not in use.
  */
 #include "numlib/routines1/f02syz.h"
 
@@ -33,6 +34,97 @@
 using numlib::require_length;
 
 constexpr std::size_t kRecordWidth = 80;
+
+// The matrices that follow the iteration: B and Y take the left rotations, Z the right ones. A
+// matrix whose count is zero is not in use; no member touches it, whatever its span and LD.
+struct Carried {
+    int n;
+    int ncolb;
+    std::span<double> b;
+    int ldb;
+    int nrowy;
+    std::span<double> y;
+    int ldy;
+    int ncolz;
+    std::span<double> z;
+    int ldz;
+
+    bool left() const { return ncolb > 0 || nrowy > 0; }
+    bool right() const { return ncolz > 0; }
+
+    // Throws when the span of a matrix in use is shorter than its dimensions require.
+    void require_extents(std::string_view routine) const {
+        if (ncolb > 0) require_length(b.size(), matrix_extent(n, ncolb, ldb), routine, "B");
+        if (nrowy > 0) require_length(y.size(), matrix_extent(nrowy, n, ldy), routine, "Y");
+        if (ncolz > 0) require_length(z.size(), matrix_extent(n, ncolz, ldz), routine, "Z");
+    }
+
+    // Applies the left rotations K1..K2-1, in forward order, to the rows of B and the columns of Y.
+    void rotate_left(std::string_view pivot, int k1, int k2, std::span<const double> c,
+                     std::span<const double> s) const {
+        if (ncolb > 0) ROTAPPLY("L", pivot, "F", n, ncolb, k1, k2, c, s, b, ldb);
+        if (nrowy > 0) ROTAPPLY("R", pivot, "F", nrowy, n, k1, k2, c, s, y, ldy);
+    }
+
+    // Applies the right rotations K1..K2-1 to the rows of Z. BDZBOT records them for backward
+    // order, BDSWEEP for forward order, so DIRECT is given.
+    void rotate_right(std::string_view pivot, std::string_view direct, int k1, int k2,
+                      std::span<const double> c, std::span<const double> s) const {
+        if (ncolz > 0) ROTAPPLY("L", pivot, direct, n, ncolz, k1, k2, c, s, z, ldz);
+    }
+
+    // Negates row I of B and column I of Y.
+    void negate_left(int i) const {
+        const std::size_t at = static_cast<std::size_t>(i - 1);
+        if (ncolb > 0) VNEG(ncolb, b.subspan(at), ldb);
+        if (nrowy > 0) VNEG(nrowy, y.subspan(at * ldy), 1);
+    }
+
+    // Replays the interchanges PERM(1..N) on the rows of B and Z and on the columns of Y.
+    void interchange(std::span<const double> perm) const {
+        if (ncolb > 0) PERMAPP("L", "N", n, perm, ncolb, b, ldb);
+        if (nrowy > 0) PERMAPP("R", "N", n, perm, nrowy, y, ldy);
+        if (ncolz > 0) PERMAPP("L", "N", n, perm, ncolz, z, ldz);
+    }
+};
+
+// Where the kernels record their rotations. The spans of an unwanted side stay empty; the kernels
+// touch them only when the matching flag is set.
+struct Records {
+    std::span<double> cl, sl, cr, sr;
+};
+
+// Splits WORK into parts of LEN values: the left cosines and sines, then the right ones. An
+// unwanted side takes no room.
+Records split_work(std::span<double> work, std::size_t len, bool left, bool right) {
+    Records rec;
+    if (left) {
+        rec.cl = work.first(len);
+        rec.sl = work.subspan(len, len);
+        work = work.subspan(2 * len);
+    }
+    if (right) {
+        rec.cr = work.first(len);
+        rec.sr = work.subspan(len, len);
+    }
+    return rec;
+}
+
+// Sorts D(K..N) into descending order and leaves the interchanges in WORK(1..N), each as index +
+// 0.25; those of positions 1..K-1 exchange nothing.
+void sort_descending(int k, int n, std::span<double> d, std::span<double> work) {
+    for (int i = 1; i < k; ++i) work[i - 1] = i + 0.25;
+    // From K on, each step picks the largest remaining value with a strict >, so the first of
+    // equals wins, and stores its index + 0.25, overwriting rotation records no longer needed.
+    // Example, K = 1, D = (1, 3, 2): WORK = (2.25, 3.25, 3.25), D = (3, 2, 1).
+    for (int i = k; i <= n; ++i) {
+        int best = i;
+        for (int j = i + 1; j <= n; ++j)
+            if (d[j - 1] > d[best - 1]) best = j;
+        work[i - 1] = best + 0.25;
+        std::swap(d[i - 1], d[best - 1]);
+    }
+}
 
 // Checks the index range of a kernel against its arrays.
 void require_kernel(const char* routine, bool ok) {
@@ -217,8 +309,9 @@
         ifail = svd_detail::parameter_exit(ifail, nerr, name, kRecordWidth);
         return;
     }
-    const bool left = ncolb > 0 || nrowy > 0;
-    const bool right = ncolz > 0;
+    const Carried carried{n, ncolb, b, ldb, nrowy, y, ldy, ncolz, z, ldz};
+    const bool left = carried.left();
+    const bool right = carried.right();
     const long long nm1 = std::max(n - 1, 0);
     // The bool terms give 2 for the left and 2 for the right rotations: N = 10 with B and Z in use
     // needs 9 x 4 = 36 values. At least N values are kept for the sort's interchanges. WORK(1) is
@@ -231,25 +324,11 @@
     }
     require_length(d.size(), n, name, "D");
     require_length(e.size(), nm1, name, "E");
-    if (ncolb > 0) require_length(b.size(), matrix_extent(n, ncolb, ldb), name, "B");
-    if (nrowy > 0) require_length(y.size(), matrix_extent(nrowy, n, ldy), name, "Y");
-    if (ncolz > 0) require_length(z.size(), matrix_extent(n, ncolz, ldz), name, "Z");
+    carried.require_extents(name);
 
     // Cosines and sines of the left rotations, then of the right ones.
     const std::size_t len = static_cast<std::size_t>(nm1);
-    // Unwanted rotation spans stay empty; the kernels touch them only when the matching flag is
-    // set.
-    std::span<double> cl, sl, cr, sr;
-    std::size_t next = 0;
-    if (left) {
-        cl = work.subspan(0, len);
-        sl = work.subspan(len, len);
-        next = 2 * len;
-    }
-    if (right) {
-        cr = work.subspan(next, len);
-        sr = work.subspan(next + len, len);
-    }
+    const Records rec = split_work(work, len, left, right);
     std::span<double> ee = e.subspan(0, len);
 
     // Scale into [0, 1].  1/BIG overflows for a subnormal BIG; then divide.
@@ -277,14 +356,13 @@
         // When D(K) is negligible, BDZBOT removes E(K-1) by right rotations, which are applied to
         // Z; because L = K, no sweep follows and K drops.
         if (zero && l == k) {
-            BDZBOT(k, d, ee, right, cr, sr);
-            if (right) ROTAPPLY("L", "B", "B", n, ncolz, 1, k, cr, sr, z, ldz);
+            BDZBOT(k, d, ee, right, rec.cr, rec.sr);
+            carried.rotate_right("B", "B", 1, k, rec.cr, rec.sr);
         } else if (zero) {
             // For a negligible D(L) inside the block, BDZMID clears row L with left rotations,
             // applied to B and Y over positions L..K; the block L+1..K remains.
-            BDZMID(l, k, d, ee, left, cl, sl);
-            if (ncolb > 0) ROTAPPLY("L", "T", "F", n, ncolb, l, k, cl, sl, b, ldb);
-            if (nrowy > 0) ROTAPPLY("R", "T", "F", nrowy, n, l, k, cl, sl, y, ldy);
+            BDZMID(l, k, d, ee, left, rec.cl, rec.sl);
+            carried.rotate_left("T", l, k, rec.cl, rec.sl);
         }
         // With L + 1 < K, the active block L+1..K has at least two rows and gets one sweep;
         // otherwise D(K) is isolated and K drops. When nothing is negligible, L = 0 and the block
@@ -293,10 +371,9 @@
             double cs = 1.0, sn = 0.0;
             // D[l] and EE[l] are the top of the block; a 2 x 2 block has no EKM2, so 0 is passed.
             BDSHIFT(-1, d[l], ee[l], d[k - 2], d[k - 1], l + 2 < k ? ee[k - 3] : 0.0, ee[k - 2], cs, sn);
-            BDSWEEP("N", l + 1, k, d, ee, cs, sn, left, cl, sl, right, cr, sr);
-            if (ncolb > 0) ROTAPPLY("L", "V", "F", n, ncolb, l + 1, k, cl, sl, b, ldb);
-            if (nrowy > 0) ROTAPPLY("R", "V", "F", nrowy, n, l + 1, k, cl, sl, y, ldy);
-            if (right) ROTAPPLY("L", "V", "F", n, ncolz, l + 1, k, cr, sr, z, ldz);
+            BDSWEEP("N", l + 1, k, d, ee, cs, sn, left, rec.cl, rec.sl, right, rec.cr, rec.sr);
+            carried.rotate_left("V", l + 1, k, rec.cl, rec.sl);
+            carried.rotate_right("V", "F", l + 1, k, rec.cr, rec.sr);
             ++sweep;
         } else {
             --k;
@@ -316,27 +393,13 @@
         // unchanged.
         if (d[i - 1] < 0.0) {
             d[i - 1] = -d[i - 1];
-            if (ncolb > 0) VNEG(ncolb, b.subspan(static_cast<std::size_t>(i - 1)), ldb);
-            if (nrowy > 0) VNEG(nrowy, y.subspan(static_cast<std::size_t>(i - 1) * ldy), 1);
+            carried.negate_left(i);
         }
     }
     // Order: a selection sort into descending order, the first of equal
     // values kept first; the interchanges follow the vectors.
-    for (int i = 1; i < k; ++i) work[i - 1] = i + 0.25;
-    // From K on, each step picks the largest remaining value with a strict >, so the first of
-    // equals wins, and stores its index + 0.25, overwriting rotation records no longer needed.
-    // Example, K = 1, D = (1, 3, 2): WORK = (2.25, 3.25, 3.25), D = (3, 2, 1).
-    for (int i = k; i <= n; ++i) {
-        int best = i;
-        for (int j = i + 1; j <= n; ++j)
-            if (d[j - 1] > d[best - 1]) best = j;
-        work[i - 1] = best + 0.25;
-        std::swap(d[i - 1], d[best - 1]);
-    }
-    // PERMAPP replays the interchanges on the rows of B and Z and on the columns of Y.
-    if (ncolb > 0) PERMAPP("L", "N", n, work, ncolb, b, ldb);
-    if (nrowy > 0) PERMAPP("R", "N", n, work, nrowy, y, ldy);
-    if (ncolz > 0) PERMAPP("L", "N", n, work, ncolz, z, ldz);
+    sort_descending(k, n, d, work);
+    carried.interchange(work);
     work[0] = static_cast<double>(sweep);
 
     // K > 1 means the sweep limit stopped the loop, and K is passed on as the error number.
